The benchmark compares our fits with GSL's Levenberg-Marquardt, but GSL always has to build its Jacobian by forward differences. Someone who writes the model in C++ can write its derivatives too, and would expect GSL to use them, so the comparison lacks the rival in its strongest form. Please add a GSL row per problem that runs on exact derivatives and also reports how many Jacobians a fit evaluates. If those derivatives disagree with the model, that row should fail visibly rather than publish a misleading time. The existing rows should keep their names and their way of solving.

The benchmark sets our two fits beside GSL's trust-region Levenberg-Marquardt. The GSL side has two forms today: residuals in plain C++ and residuals through EvaluateAt. In both, the GslFit constructor sets fdf_.df to nullptr, so the library approximates the Jacobian by forward differences, as the class comment says.

That is a fair picture of a user who supplies only the model, but not of one who also supplies derivatives. A forward-difference Jacobian calls the residual function once more for each free coefficient, so a model with six coefficients pays six extra passes over the points for each Jacobian. With exact derivatives the same Jacobian takes one pass that shares most of its arithmetic. Without such a row, a reader cannot tell how much of GSL's time goes into differencing.

The models are small enough to differentiate by hand. For ExpModel, the derivative in c[0] is the exponential itself, the one in c[1] is -c[0] * x times that exponential, and the one in c[2] is 1. For RationalModel, the numerator coefficients give 1, x and x * x over the denominator, and the denominator coefficients give minus the model's value times x, x squared and x cubed over the denominator. I put a Gradient beside each Value, so that a later change to a model has its derivatives in view.

Take ExpModel with coefficients 1.0, 0.5 and 0.0 at x = 2. The exponential is exp(-1), about 0.36788, so the row of the Jacobian is about 0.36788, -0.73576 and 1. Today GSL gets an approximation of that row by shifting each coefficient and calling the residuals again. With Gradient it gets the row directly, correct to rounding, from a single exponential.

RationalModel gains more. With coefficients 1.1, 1.8, 0.55, 0.33, 0.09 and 0.011 at x = 2, the numerator is 6.9, the denominator 2.108 and the value about 3.2732. The first three derivatives are then about 0.4744, 0.9488 and 1.8975, and the last three about -3.106, -6.211 and -12.422. All six come from one numerator and one denominator, whereas differencing evaluates the whole quotient again for each coefficient.

The callback that feeds GSL follows the shape of the native residuals: a template on the model, so that the derivatives can be inlined in the loop over the points. The residual is the model minus the measured Y, and Y does not depend on the coefficients, so the model's gradient is the residual's gradient with no sign change. The callback writes into a gsl_matrix, so I include its header explicitly beside the other GSL headers.

The constructor currently takes a bool that separates native residuals from EvaluateAt. A second bool would allow a meaningless combination, EvaluateAt residuals with native derivatives, and would make call sites hard to read. An enum with three values names exactly the forms that are measured. It replaces the bool in GslFit and RunGsl, and the call sites then say which form they want.

I considered switching the existing native row to exact derivatives instead of adding another. That would change what an established row measures and would lose the comparison between the two ways of getting a Jacobian, which is the interesting part. The native and EvaluateAt rows therefore still leave df null.

The row's name needs some thought. Benchmark filters are regular expressions, so a new name that starts with GslLmNative would also be selected by a filter written for the existing native row. I call it GslLmJacobian, which a filter on either existing GSL name does not match.

Hand-written derivatives bring a specific risk. A wrong sign or a missing factor of x may still let the solver reach the minimum, only in more iterations, and the row would then show a slow rival with nothing to explain it. The benchmark should catch this itself, so before the timed loop the new row compares the gradient with central differences of the native value, and it calls SkipWithError and returns if they disagree. The cost falls outside the measured time.

The comparison runs at the problem's start values, at 101 abscissas from 0 to xMax. It takes its step from DerivativeStep, which the project's fits already use: 1e-5 of the coefficient, but at least 1e-7. That minimum matters for a coefficient that starts at 0.0, where a purely relative step would vanish. Each coefficient is put back from the start array after its two shifts, so no rounding accumulates.

The tolerance is 1e-6 times one plus the size of the difference. With values of a few units and a step near 1e-7, rounding contributes an error of roughly 1e-8 or less, and the truncation error is smaller still on these models, so correct derivatives pass with a wide margin. A real mistake is far larger: a lost minus sign on the second ExpModel derivative at x = 2 is off by about 1.47. The constant term in the tolerance covers derivatives that are exactly zero, such as those at x = 0.

The work of the new row also has to be reported honestly. The evaluations-per-point figure probably rests on residualCalls, which does not include Jacobian passes, so the new row would look cheaper than it is. I count the Jacobian calls separately and publish them as a jacobians counter, averaged over the benchmark's iterations. Adding them to the evaluations would mix two kinds of pass with different costs. The counter appears only on this row, because in the other forms the Jacobian is made of residual calls.

The reference minimum constructs a GslFit as well, and it stays on the native form with differences. Moving it to exact derivatives could shift the last digits of the minimum that the rows are compared with, which nobody needs here. What remains to confirm is that a build with GSL shows the new row for every problem without an error, and that temporarily flipping a sign in either Gradient makes that row report the disagreement. Everything that calls GSL stays under KURVOMAT_HAVE_GSL, so a build without the library gets no new rows.

@@ -1,8 +1,9 @@
 // Time per fit of both fits on 5000 points (3 and 6 free coefficients), with the batch evaluations
 // and point by point through EvaluateAt, beside GSL's trust-region Levenberg-Marquardt with the
-// model written in plain C++ (and, as a second row, through EvaluateAt). Every row reports its
-// iterations, evaluations per point and final sum of squares; --write-data=DIR writes the problems
-// for the other tools (bench/peers/run).
+// model written in plain C++ (and, as further rows, with its derivatives written out too, and
+// through EvaluateAt). Every row reports its iterations, evaluations per point and final sum of
+// squares, the row with written derivatives also its Jacobians; --write-data=DIR writes the
+// problems for the other tools (bench/peers/run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #ifdef KURVOMAT_HAVE_GSL
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 #endif
@@ -40,15 +42,32 @@
 
 int64_t evaluations = 0;
 
-// The models as a C++ user writes them: the rival's residuals, and one problem's data.
+// The models as a C++ user writes them: the rival's residuals, and one problem's data. Gradient
+// sets g[k] = d Value / d c[k], for the rival's exact Jacobian.
 struct ExpModel {
     static double Value(const double* c, double x) { return c[0] * std::exp(-c[1] * x) + c[2]; }
+    static void Gradient(const double* c, double x, double* g) {
+        const double e = std::exp(-c[1] * x);
+        g[0] = e;
+        g[1] = -c[0] * x * e;
+        g[2] = 1.0;
+    }
 };
 
 struct RationalModel {
     static double Value(const double* c, double x) {
         return (c[0] + c[1] * x + c[2] * x * x) /
                (1.0 + c[3] * x + c[4] * x * x + c[5] * x * x * x);
+    }
+    static void Gradient(const double* c, double x, double* g) {
+        const double denominator = 1.0 + c[3] * x + c[4] * x * x + c[5] * x * x * x;
+        const double value = (c[0] + c[1] * x + c[2] * x * x) / denominator;
+        g[0] = 1.0 / denominator;
+        g[1] = x / denominator;
+        g[2] = x * x / denominator;
+        g[3] = -value * g[1];
+        g[4] = -value * g[2];
+        g[5] = -value * x * g[2];
     }
 };
 
@@ -265,6 +284,49 @@
     return GSL_SUCCESS;
 }
 
+int64_t jacobianCalls = 0;
+
+// The exact Jacobian of NativeResiduals, d f_i / d c_k: Y_i does not depend on c.
+template <typename M>
+int NativeJacobian(const gsl_vector* c, void* params, gsl_matrix* jacobian) {
+    ++jacobianCalls;
+    const FitData& data = *static_cast<const FitData*>(params);
+    double coef[MAX_COEF] = {};
+    double gradient[MAX_COEF] = {};
+    for (size_t k = 0; k < c->size; ++k) coef[k] = gsl_vector_get(c, k);
+    for (int i = 0; i < data.nPoints; ++i) {
+        M::Gradient(coef, data.pointX[i], gradient);
+        for (size_t k = 0; k < c->size; ++k) gsl_matrix_set(jacobian, i, k, gradient[k]);
+    }
+    return GSL_SUCCESS;
+}
+
+// Whether the written derivatives agree with central differences at the problem's start. A wrong
+// one might still let the fit converge, only slower, and pass for the rival's speed.
+bool GradientAgrees(const Problem& problem) {
+    double coef[MAX_COEF];
+    std::copy(problem.start, problem.start + MAX_COEF, coef);
+    for (int i = 0; i <= 100; ++i) {
+        const double x = problem.xMax * i / 100;
+        double gradient[MAX_COEF] = {};
+        if (problem.model == Model::EXP)
+            ExpModel::Gradient(coef, x, gradient);
+        else
+            RationalModel::Gradient(coef, x, gradient);
+        for (int k = 0; k < problem.nCoef; ++k) {
+            const double h = DerivativeStep(problem.start[k]);
+            coef[k] = problem.start[k] + h;
+            const double up = NativeValue(problem.model, coef, x);
+            coef[k] = problem.start[k] - h;
+            const double down = NativeValue(problem.model, coef, x);
+            coef[k] = problem.start[k];
+            const double slope = (up - down) * 0.5 / h;
+            if (std::fabs(gradient[k] - slope) > 1e-6 * (1.0 + std::fabs(slope))) return false;
+        }
+    }
+    return true;
+}
+
 // The same residuals through our evaluator, point by point.
 int EvaluateAtResiduals(const gsl_vector* c, void* params, gsl_vector* f) {
     ++residualCalls;
@@ -280,21 +342,28 @@
     return GSL_SUCCESS;
 }
 
-// gsl_multifit_nlinear on one problem's data: the trust-region Levenberg-Marquardt step with its
-// forward-difference Jacobian (df = NULL), the residuals in plain C++ or through EvaluateAt.
+// What GSL is given: the residuals in plain C++, the same with the exact Jacobian, or the
+// residuals through EvaluateAt.
+enum class Peer { NATIVE, NATIVE_JACOBIAN, EVALUATE_AT };
+
+// gsl_multifit_nlinear on one problem's data: the trust-region Levenberg-Marquardt step, with its
+// forward-difference Jacobian (df = NULL) except for NATIVE_JACOBIAN.
 class GslFit {
   public:
-    GslFit(int problemIndex, bool native)
+    GslFit(int problemIndex, Peer peer)
         : problem_(PROBLEMS[problemIndex]), data_(MakeData(problem_)) {
         const size_t n = size_t(problem_.nCoef);
         gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
         parameters.trs = gsl_multifit_nlinear_trs_lm;
-        if (native)
+        if (peer == Peer::EVALUATE_AT)
+            fdf_.f = EvaluateAtResiduals;
+        else
             fdf_.f = problem_.model == Model::EXP ? NativeResiduals<ExpModel>
                                                   : NativeResiduals<RationalModel>;
-        else
-            fdf_.f = EvaluateAtResiduals;
         fdf_.df = nullptr;
+        if (peer == Peer::NATIVE_JACOBIAN)
+            fdf_.df = problem_.model == Model::EXP ? NativeJacobian<ExpModel>
+                                                   : NativeJacobian<RationalModel>;
         fdf_.fvv = nullptr;
         fdf_.n = POINTS;
         fdf_.p = n;
@@ -334,12 +403,20 @@
 };
 
 // The driver with 200 iterations, xtol = gtol = 1e-8, ftol = 0.
-void RunGsl(benchmark::State& state, bool native, int problemIndex) {
-    GslFit fit(problemIndex, native);
+void RunGsl(benchmark::State& state, Peer peer, int problemIndex) {
+    if (peer == Peer::NATIVE_JACOBIAN && !GradientAgrees(PROBLEMS[problemIndex])) {
+        state.SkipWithError("the written derivatives and the central differences differ");
+        return;
+    }
+    GslFit fit(problemIndex, peer);
     int status = 0;
     int info = 0;
     residualCalls = 0;
+    jacobianCalls = 0;
     for (auto _ : state) status = fit.Solve(200, 1e-8, 1e-8, 0.0, info);
+    // Exact Jacobians are no residual evaluations: they are counted apart, per fit.
+    if (peer == Peer::NATIVE_JACOBIAN)
+        state.counters["jacobians"] = double(jacobianCalls) / double(state.iterations());
     Outcome outcome;
     outcome.status = std::string("status ") + gsl_strerror(status);
     if (status == GSL_SUCCESS) outcome.status += info == 1 ? " (small step)" : " (small gradient)";
@@ -367,7 +444,7 @@
     minimum.sum = SumOfSquares(*data);
     std::copy(data->function.coef, data->function.coef + MAX_COEF, minimum.coef);
 #ifdef KURVOMAT_HAVE_GSL
-    GslFit fit(problem, true);
+    GslFit fit(problem, Peer::NATIVE);
     int info = 0;
     fit.Solve(1000, 1e-15, 1e-15, 1e-15, info);
     if (fit.Sum() < minimum.sum) {
@@ -394,8 +471,9 @@
         add("LevenbergMarquardtPerPoint",
             [p](benchmark::State& s) { RunOurs(s, Method::LEVENBERG_MARQUARDT, true, p); });
 #ifdef KURVOMAT_HAVE_GSL
-        add("GslLmNative", [p](benchmark::State& s) { RunGsl(s, true, p); });
-        add("GslLmEvaluateAt", [p](benchmark::State& s) { RunGsl(s, false, p); });
+        add("GslLmNative", [p](benchmark::State& s) { RunGsl(s, Peer::NATIVE, p); });
+        add("GslLmJacobian", [p](benchmark::State& s) { RunGsl(s, Peer::NATIVE_JACOBIAN, p); });
+        add("GslLmEvaluateAt", [p](benchmark::State& s) { RunGsl(s, Peer::EVALUATE_AT, p); });
 #endif
     }
 }
